The command adapters for certificates, signing, signature checks, Markdown and byte ranges each spell out by hand how a subsystem's result becomes an answer. They repeat the same handling of a failure, of success without a value, of ready JSON and of plain text that still needs quoting. A new adapter can easily pick the wrong form, for example sending an unquoted name as JSON. State each of these conversions once and have these adapters share it, including the open-document lookup that the Markdown commands repeat. What the page receives must stay exactly the same.

The adapters here do two jobs: they read arguments and they turn a result into an `Outcome`. For the second job there are already shared functions. `answer_with` takes a `Result` and a writer, `answer_done` takes an optional failure, and `json_or_error` takes JSON that is already written. The trouble is that many adapters do not use them and write the same branches again.

The clearest case is finished JSON. `cert_list_cmd`, `cert_create_cmd`, `cert_unlock_cmd`, `cert_lock_cmd`, `cert_export_cmd`, `cert_export_public_cmd`, `signers_trusted_cmd` and `signatures_check_cmd` each keep a local `Result<std::string> r` and end with the same conditional. That conditional is exactly the body of `json_or_error`, which is defined further down, just before the sync adapters, so the certificate adapters cannot call it where it stands.

The second repeated form is a result that may succeed without a value. `book_annotations_export_cmd`, `cert_pick_cmd` and `sign_pdf_cmd` each check the `Result`, then the optional inside it, and answer an error, null or JSON. The order of the two checks matters, because opening a failed `Result` to look at its optional is wrong. Today that order is correct in all three, but it is correct three separate times.

The third form is plain text. A `Result<std::string>` can hold finished JSON or a bare text, and the type does not tell them apart. `sign_prepare_cmd` and `book_annotations_export_cmd` call `shell::json_string`, while `cert_list_cmd` must not. Choosing wrongly still compiles, so I want the choice to be visible in the name of what the adapter calls.

I therefore move `json_or_error` up beside `answer_with` and `answer_done` and keep its name and signature, so the sync adapters that already call it continue to work. Next to it I put `bytes_or_error`, `json_or_null`, `answer_optional` and a small writer called `quoted_text`. Together they cover the endings that these adapters need.

`answer_optional` is built on `json_or_null`: it handles the failure and passes the opened optional on. I keep `json_or_null` separate because `name_in_documents_preview_cmd` has a plain `std::optional<std::string>` with no failure to report. It needs the same choice between null and a quoted string, and it can make that choice without being wrapped in a `Result`.

I considered a single function that accepts any result shape and picks the conversion from the type. That fails at the one point where help is most needed, since finished JSON and bare text are both `std::string`. An overload would have to guess, and a wrong guess would either double-quote the certificate list or send an unquoted name. Separate names cost a little more reading but leave nothing to guess.

The writers keep the shape that `answer_with` already demands, a function from `const T&` to `std::string`. `serialize_picked_file` and `serialize_signed_copy` append to a string instead, and the comment in `answer_with` says that such a serializer has to be called by hand. I give each of them a short wrapper, `write_picked_file` and `write_signed_copy`, and correct that comment. Accepting both shapes in the helpers would need a second overload for only two serializers.

For bytes, `bytes_or_error` takes its `Result<std::string>` by value and moves the buffer out. `read_range_cmd` does not exist as a name here; the adapter is `read_range`, and it moves its buffer today for the reason that it may be large. Because the helper receives the temporary directly and moves from it, the payload is still not copied. A const reference, as in `json_or_error`, would introduce a copy, so the two signatures differ on purpose.

The Markdown adapters repeat one more ending: all three look up the document by `id` and answer the lookup's failure before doing anything else. `with_open_document` does the lookup once and calls the given body with the document. For an id that is not open the body does not run, so `markdown_picture` and `markdown_open_linked` are still never reached in that case. I use a template parameter for the body, not `std::function`, as the lambdas are only called in place.

Two examples show that the answers match. Suppose `book_annotations_export` succeeds with the text `notes.json`. The present lines pass it through `shell::json_string` and answer the JSON text `"notes.json"` with its quotes; the new lines go through `answer_optional` and `quoted_text` and answer the same. If it succeeds with an empty optional, both give `null`, and if it fails, both give an error with the text of `r.error()`.

For `read_range`, take an id that was never opened. `lookup_open_file` reports an unknown id as "that file was not chosen in this window", and `read_range_body` probably passes that text on. Today the adapter answers it with `Outcome::error`, and `bytes_or_error` does the same. With a valid id, a start of 100 and a length of 50, both versions answer the returned buffer with `Outcome::bytes`.

One small effect concerns lifetimes. In `cert_export_cmd` the temporary `SecretText` now lives until the whole return expression has been evaluated, instead of until the end of the declaration of `r`. It is still wiped before the adapter returns, so nothing outlives the call that did not before. The arguments and their order in each call stay as they are, which matters for the export adapter with its two passwords.

No other file has to change, since all these functions are local to this one and the adapters keep their names and signatures. The tests that call `find_command` and read parameters depend on the rows, which I do not touch. A useful test would pin the endings through the table: an export that yields no value answers `null`, a name holding quotes comes back as a valid JSON string, a certificate list is not quoted a second time, and a Markdown command with an unknown id answers the lookup's text as an error.

@@ -79,8 +79,8 @@
 Outcome answer_with(const Result<T>& r, std::string (*write)(const T&)) {
     // The writer runs only on success, so it never has to deal with a missing value. T is deduced
     // from both arguments, so the result and the writer must name exactly the same type. A
-    // serializer of another shape, such as one that appends to a string, does not fit and is
-    // called by hand, as in cert_pick_cmd.
+    // serializer of another shape, such as one that appends to a string, does not fit and needs a
+    // small writer around it, as write_picked_file is.
     return r ? Outcome::json(write(*r)) : Outcome::error(r.error());
 }
 
@@ -92,6 +92,38 @@
     return failed ? Outcome::error(*failed) : Outcome::null();
 }
 
+// JSON that the body has already written, or its failure.
+Outcome json_or_error(const Result<std::string>& r) {
+    // The text goes out as it stands. A plain text, such as a name or a token, is not JSON yet and
+    // goes through answer_with and quoted_text instead; the type is the same, so the compiler
+    // cannot tell the two apart.
+    return r ? Outcome::json(*r) : Outcome::error(r.error());
+}
+
+// Raw bytes, or the failure; for rows whose answer kind is R.
+Outcome bytes_or_error(Result<std::string> r) {
+    // Taken by value and moved on, because the buffer may be large and is not needed here again.
+    return r ? Outcome::bytes(std::move(*r)) : Outcome::error(r.error());
+}
+
+// A value as its JSON, or null when there is none.
+template <class T>
+Outcome json_or_null(const std::optional<T>& value, std::string (*write)(const T&)) {
+    return value ? Outcome::json(write(*value)) : Outcome::null();
+}
+
+// A result that may succeed without a value: its JSON, null, or its failure.
+template <class T>
+Outcome answer_optional(const Result<std::optional<T>>& r, std::string (*write)(const T&)) {
+    // The Result is checked before the optional inside it is looked at, so a failure is never
+    // taken for a missing value.
+    return r ? json_or_null(*r, write) : Outcome::error(r.error());
+}
+
+// The writer for a plain text: Outcome::json expects finished JSON, so the text is quoted and
+// escaped first.
+std::string quoted_text(const std::string& text) { return shell::json_string(text); }
+
 // Answers titlebar_default. The text is finished JSON, not a C++ bool, and it repeats
 // kTitlebarIntegratedByDefault from titlebar.h by hand, so the two have to change together.
 Outcome answer_true(Call&) { return Outcome::json("true"); }
@@ -142,12 +174,9 @@
 Outcome read_range(Call& c) {
     // A range is named by its start and its length, not by its end: start 100 with length 50 asks
     // for bytes 100 to 149.
-    auto bytes = read_range_body(c.args.files(), c.args.text("id"), c.args.unsigned_integer("start"),
-                                 c.args.unsigned_integer("length"));
-    if (!bytes) return Outcome::error(bytes.error());
-    // Success is raw bytes, which is why the row's answer kind is R and not J. The buffer is moved
-    // because it may be large and is not needed here again.
-    return Outcome::bytes(std::move(*bytes));
+    // Success is raw bytes, which is why the row's answer kind is R and not J.
+    return bytes_or_error(read_range_body(c.args.files(), c.args.text("id"), c.args.unsigned_integer("start"),
+                                          c.args.unsigned_integer("length")));
 }
 
 Outcome record_shown(Call& c) {
@@ -173,28 +202,35 @@
 }
 
 // Markdown: the document is looked up first; its failure is the answer.
+template <class Body>
+Outcome with_open_document(Call& c, Body body) {
+    // The body gets the open document that the "id" argument names. It does not run for an id that
+    // is not open.
+    Result<FileRef> doc = lookup_open_file(c.args.files(), c.args.text("id"));
+    return doc ? body(*doc) : Outcome::error(doc.error());
+}
+
 Outcome markdown_render_cmd(Call& c) {
-    Result<FileRef> doc = lookup_open_file(c.args.files(), c.args.text("id"));
-    if (!doc) return Outcome::error(doc.error());
-    return answer_with(markdown_render(*doc), markdown_rendered_json);
+    return with_open_document(c, [](const FileRef& doc) {
+        return answer_with(markdown_render(doc), markdown_rendered_json);
+    });
 }
 
 Outcome markdown_picture_cmd(Call& c) {
-    Result<FileRef> doc = lookup_open_file(c.args.files(), c.args.text("id"));
-    if (!doc) return Outcome::error(doc.error());
-    Result<std::string> r = markdown_picture(*doc, c.args.text("path"));
     // A picture goes out as bytes, in line with its row's R, while a failure is still an error
     // text. The path is resolved against the looked-up document, so an id that is not open fails
     // before the path is read.
-    return r ? Outcome::bytes(std::move(*r)) : Outcome::error(r.error());
+    return with_open_document(c, [&c](const FileRef& doc) {
+        return bytes_or_error(markdown_picture(doc, c.args.text("path")));
+    });
 }
 
 Outcome markdown_open_linked_cmd(Call& c) {
-    Result<FileRef> doc = lookup_open_file(c.args.files(), c.args.text("id"));
-    if (!doc) return Outcome::error(doc.error());
     // The open files are passed a second time, next to the document found in them, because the
     // linked file is opened from here and not only read.
-    return answer_with(markdown_open_linked(c.args.files(), *doc, c.args.text("path")), chosen_json_bytes);
+    return with_open_document(c, [&c](const FileRef& doc) {
+        return answer_with(markdown_open_linked(c.args.files(), doc, c.args.text("path")), chosen_json_bytes);
+    });
 }
 
 // Book annotation side-cars.
@@ -209,14 +245,9 @@
 
 Outcome book_annotations_export_cmd(Call& c) {
     // Three endings are kept apart: a failure, success without a value, and success with a text.
-    // The first star below opens the Result and the second the optional, so the Result has to be
-    // checked first.
-    Result<std::optional<std::string>> r =
-        book_annotations_export(c.app, c.args.sidecars(), c.args.text("id"), c.args.text("json"));
-    if (!r) return Outcome::error(r.error());
-    // Outcome::json expects finished JSON, so the text is quoted and escaped first; a bare file
-    // name would not parse. An empty optional becomes null rather than an error.
-    return *r ? Outcome::json(shell::json_string(**r)) : Outcome::null();
+    // The text is quoted, as a bare file name would not parse as JSON.
+    return answer_optional(book_annotations_export(c.app, c.args.sidecars(), c.args.text("id"), c.args.text("json")),
+                           quoted_text);
 }
 
 // The recent list and revealing a file.
@@ -288,23 +319,23 @@
 Outcome cert_list_cmd(Call& c) {
     // The body function returns JSON that is already written, so the text is passed through as it
     // stands; quoting it with json_string would turn the list into one long string.
-    Result<std::string> r = cert_list_body(c.args.certs());
-    return r ? Outcome::json(*r) : Outcome::error(r.error());
+    return json_or_error(cert_list_body(c.args.certs()));
 }
 
 Outcome cert_delete_cmd(Call& c) { return answer_done(cert_delete_body(c.args.certs(), c.args.text("id"))); }
 
+// serialize_picked_file appends to a string instead of returning one; this gives it the shape that
+// the answer functions take.
+std::string write_picked_file(const PickedFile& file) {
+    std::string out;
+    serialize_picked_file(out, file);
+    return out;
+}
+
 Outcome cert_pick_cmd(Call& c) {
-    Result<std::optional<PickedFile>> r = cert_pick_body(c.app, c.args.pending());
-    if (!r) return Outcome::error(r.error());
     // Success without a file is null, so the page can tell a pick that gave nothing from one that
     // failed.
-    if (!*r) return Outcome::null();
-    // serialize_picked_file appends to a string instead of returning one, which is why answer_with
-    // cannot be used here.
-    std::string out;
-    serialize_picked_file(out, **r);
-    return Outcome::json(std::move(out));
+    return answer_optional(cert_pick_body(c.app, c.args.pending()), write_picked_file);
 }
 
 Outcome cert_import_cmd(Call& c) {
@@ -319,44 +350,35 @@
     // The row declares no kCerts, so the store is found in the application state. The pointer is
     // dereferenced at once, so Certs has to be registered there before commands run. The name and
     // other details come as one "identity" argument.
-    Result<std::string> r = cert_create_body(*c.app.state.find<Certs>(), c.args.identity(), c.args.text("password"),
-                                             c.args.yes_no("remember"));
-    return r ? Outcome::json(*r) : Outcome::error(r.error());
+    return json_or_error(cert_create_body(*c.app.state.find<Certs>(), c.args.identity(), c.args.text("password"),
+                                          c.args.yes_no("remember")));
 }
 
 Outcome cert_unlock_cmd(Call& c) {
     // The answer is the text the body wrote, as in cert_lock_cmd, so both give the page something
     // to show without a further call.
-    Result<std::string> r =
-        cert_unlock_body(c.args.certs(), c.args.text("id"), c.args.text("password"), c.args.yes_no("remember"));
-    return r ? Outcome::json(*r) : Outcome::error(r.error());
-}
-
-Outcome cert_lock_cmd(Call& c) {
-    Result<std::string> r = cert_lock_body(c.args.certs(), c.args.text("id"));
-    return r ? Outcome::json(*r) : Outcome::error(r.error());
-}
+    return json_or_error(
+        cert_unlock_body(c.args.certs(), c.args.text("id"), c.args.text("password"), c.args.yes_no("remember")));
+}
+
+Outcome cert_lock_cmd(Call& c) { return json_or_error(cert_lock_body(c.args.certs(), c.args.text("id"))); }
 
 Outcome cert_export_cmd(Call& c) {
     // Two passwords with different roles: "password" is optional and stays an empty optional when
     // absent, while "exportPassword" is required and is wrapped in SecretText. Their order in the
     // call matters, as does that of the id and the name.
-    Result<std::string> r =
+    return json_or_error(
         cert_export_body(c.app, *c.app.state.find<Certs>(), c.args.text("id"), c.args.optional_text("password"),
-                         SecretText(c.args.text("exportPassword")), c.args.text("name"));
-    return r ? Outcome::json(*r) : Outcome::error(r.error());
+                         SecretText(c.args.text("exportPassword")), c.args.text("name")));
 }
 
 Outcome cert_export_public_cmd(Call& c) {
     // Needs no password, unlike cert_export_cmd, since only the public part leaves the store.
-    Result<std::string> r = cert_export_public_body(c.app, *c.app.state.find<Certs>(), c.args.text("id"), c.args.text("name"));
-    return r ? Outcome::json(*r) : Outcome::error(r.error());
-}
-
-Outcome signers_trusted_cmd(Call& c) {
-    Result<std::string> r = signers_trusted_body(c.args.certs());
-    return r ? Outcome::json(*r) : Outcome::error(r.error());
-}
+    return json_or_error(
+        cert_export_public_body(c.app, *c.app.state.find<Certs>(), c.args.text("id"), c.args.text("name")));
+}
+
+Outcome signers_trusted_cmd(Call& c) { return json_or_error(signers_trusted_body(c.args.certs())); }
 
 Outcome signer_trust_cmd(Call& c) { return answer_done(signer_trust_body(c.args.certs(), c.args.text("certificate"))); }
 
@@ -371,8 +393,8 @@
 Outcome signatures_check_cmd(Call& c) {
     // Both lookups are dereferenced directly, so Files and Certs have to be in the application
     // state before this command can run.
-    Result<std::string> r = signatures_check_body(*c.app.state.find<Files>(), *c.app.state.find<Certs>(), c.args.text("id"));
-    return r ? Outcome::json(*r) : Outcome::error(r.error());
+    return json_or_error(
+        signatures_check_body(*c.app.state.find<Files>(), *c.app.state.find<Certs>(), c.args.text("id")));
 }
 
 // About, the default application and the update gate.
@@ -409,7 +431,6 @@
 Outcome account_destinations_cmd(Call& c) { return account_destinations_body(c.app); }
 Outcome account_sign_out_cmd(Call& c) { return account_sign_out_body(c.app); }
 // Signature sync: status, run and switches.
-Outcome json_or_error(const Result<std::string>& r) { return r ? Outcome::json(*r) : Outcome::error(r.error()); }
 // json_or_error is for bodies that return finished JSON. A body that returns only a possible
 // failure goes through answer_done, as sync_turn_off_cmd does.
 Outcome sync_status_cmd(Call& c) { return json_or_error(sync_status_body(c.app, c.args.yes_no("check"))); }
@@ -440,10 +461,9 @@
 Outcome name_in_documents_get_cmd(Call&) { return Outcome::json(name_in_documents_get() ? "true" : "false"); }
 Outcome name_in_documents_set_cmd(Call& c) { return answer_done(name_in_documents_set(c.args.yes_no("on"))); }
 Outcome name_in_documents_preview_cmd(Call& c) {
-    std::optional<std::string> name = name_in_documents_preview(c.app);
     // No name to show is null, which differs from an empty JSON string. A name is escaped first,
     // as it may hold quotes.
-    return name ? Outcome::json(shell::json_string(*name)) : Outcome::null();
+    return json_or_null(name_in_documents_preview(c.app), quoted_text);
 }
 
 // Signing: the key unlocked and parked, then the document signed and saved.
@@ -451,24 +471,26 @@
     // Signing takes two calls. This one answers with a text, quoted here as a JSON string; the
     // "tomel-token" that sign_pdf_cmd reads is how the second call refers to what was parked in
     // the pending state.
-    Result<std::string> r = sign_prepare_body(c.args.certs(), c.args.pending(), c.args.prepare());
-    return r ? Outcome::json(shell::json_string(*r)) : Outcome::error(r.error());
+    return answer_with(sign_prepare_body(c.args.certs(), c.args.pending(), c.args.prepare()), quoted_text);
+}
+
+// The same wrapping as write_picked_file, for a serializer that appends.
+std::string write_signed_copy(const SignedCopy& copy) {
+    std::string out;
+    serialize_signed_copy(out, copy);
+    return out;
 }
 
 Outcome sign_pdf_cmd(Call& c) {
     // The id and the token come from headers because the request body is the document to sign.
     // Files and Pending are found in the application state and dereferenced directly, so both must
     // be registered before this runs.
-    Result<std::optional<SignedCopy>> r =
-        sign_pdf_body(c.app, *c.app.state.find<Files>(), *c.app.state.find<Pending>(), c.args.text("tomel-id"),
-                      c.args.text("tomel-token"), c.args.body().view());
-    if (!r) return Outcome::error(r.error());
     // Success without a signed copy is null and not an error, so the page must be ready for an
     // answer that has no file in it.
-    if (!*r) return Outcome::null();
-    std::string out;
-    serialize_signed_copy(out, **r);
-    return Outcome::json(std::move(out));
+    return answer_optional(
+        sign_pdf_body(c.app, *c.app.state.find<Files>(), *c.app.state.find<Pending>(), c.args.text("tomel-id"),
+                      c.args.text("tomel-token"), c.args.body().view()),
+        write_signed_copy);
 }
 
 // Position gives these their meaning, not the letter: in a row the first flag is dialog and the
